The page grid can only be selected from with the mouse. Delete and Ctrl+A work from the keyboard, but there is no key that picks one page or a run of pages, so somebody working through a long scan has to reach for the mouse before each turn or deletion. The arrow keys, Home, End, Page Up and Page Down should move the selection through the grid and keep the page they reach in sight. With Shift held they should select the run from where it started, and shrink that run again on the way back. Mouse selection should keep working as it does.

Today OnKey acts on two things: Delete without modifiers, which leaves the selected pages out, and Ctrl+A, which selects every page. Every other key falls through to event.Skip(), and its comment says the base class uses such keys for scrolling. An arrow key can therefore move the view at most; it cannot change which pages are selected.

That makes the existing Delete shortcut less useful than it looks. It acts on the selection, and the only selection the keyboard can make is the whole file. Leaving out page 7 needs a click first. The pane exists for selecting pages and then acting on them, so moving the selection by key is the missing half of a keyboard path that is already started.

The work belongs in PageTiles, not in PagesPane. The tiles know the number of columns, the row height and the client size, and Up, Down, Page Up and Page Down depend on these. PagesPane already declares PageTiles a friend and offers SelectPages, so the tiles can hand over a finished set of pages and need nothing new from the pane.

I split the job in two. PageByKey is pure layout arithmetic: it takes a key and a starting page and gives the page reached, or 0 for a key that does not navigate. MoveByKey decides where to start, builds the new selection and brings the page into view. The 0 result lets OnKey pass unrelated keys on to event.Skip() exactly as it does now.

Take 8 pages in 3 columns with page 6 selected. Under the present lines, Down reaches event.Skip() and page 6 stays the selected page. With the new code, page 6 is in row 1 and the last row is row 2, so one row remains below. 6 + 3 is 9, the page count cuts it to 8, and page 8 becomes the selection. A second Down finds no row below and stays on 8. Up from page 2 likewise stays on 2, because its row is 0. The cut matters: a short last row should still be reachable from a column that it does not fill.

For Shift I considered sending the key through pane.Click with its range argument, since OnLeftDown already passes ShiftDown() there. That method probably adds a range to what is already selected, which suits a mouse but not a key pressed repeatedly. If page 5 is selected and Shift+Right gives 5 and 6, Shift+Left should give 5 alone, whereas adding would leave 6 selected. MoveByKey therefore builds the range from the anchor to the reached page afresh and replaces the selection with it. The price is that pages picked separately with Ctrl+click drop out when a key moves the selection, which is the usual behaviour of lists.

A range needs two ends, and the pane stores only one of them, anchor. The moving end becomes a member of the tiles, current. MoveByKey sets it, and so does a click that hits a page, so that Shift+click on page 9 followed by Shift+Right goes on from 9. A click that misses all pages leaves it alone, because a miss with Ctrl held should not lose the place.

The selection can also change without the tiles hearing of it, for instance when the owner calls SelectPages or another file is shown. I do not want to reset current in each such place. MoveByKey trusts it only while that page is selected and otherwise starts from the first selected page. A right-click on an unselected page, which makes that page the whole selection, is covered by the same rule. The anchor gets the same treatment: with Shift, an anchor that is no longer selected is replaced by the page the move starts from.

With nothing selected there is no starting page. Home and End still have an obvious meaning and go to page 1 and the last page. For the other navigation keys I select the first page in sight, since moving on from an invisible starting point would skip a page for no clear reason. When the page count is 0, MoveByKey returns false before any arithmetic, which keeps pane.pages - 1 from wrapping around in unsigned. The starting page is also cut to the page count, in case the file has become shorter since the selection was made.

Keys with Ctrl or Alt are not taken, so OnKey still skips them as it does today. The unmodified and Shift variants of the navigation keys are consumed once there are pages, so the base class no longer scrolls on them. ShowPage replaces that scrolling; it should move the view just far enough to show the page and its number, so the grid follows the selection. This is the one change of existing behaviour that a person will notice, and the wheel and scroll bar are untouched by it.

Three comments need to follow. The one in OnLeftDown names only Delete and Ctrl+A as the keys that need the focus. The one above event.Skip() says that the base class gets the keys that scroll, which stops being true for plain arrows. The one above SelectPages says that the anchor is left to Click alone, while the navigation keys now set it too.

A test should send key events to the tiles and compare SelectedPages. Useful cases are Right from page 1 giving page 2, Left on page 1 staying there, End selecting the last page with PagesInSight reaching it, and Shift+Right followed by Shift+Left returning to the single starting page. Shift+click followed by Shift+Right should extend the same run, and Right with Ctrl held should leave the selection alone. The number of columns depends on the width, so tests for Up and Down should fix the pane's size or derive the step from the layout. It also still has to be checked on each platform that the arrow keys reach this control when it sits in a dialog, because some toolkits keep them for moving between controls.

@@ -202,6 +202,35 @@
     }
 
 private:
+    // The page a key leads to from page `from`, which has to exist; 0 for a key that does not
+    // navigate. With 8 pages in 3 columns, Down leads from 6 to 8, the end of the short last row,
+    // and from 8 nowhere else. Page Up and Page Down go by the whole rows that fit the window.
+    unsigned PageByKey(int key, unsigned from) const
+    {
+        const unsigned row = (from - 1) / columns;
+        const unsigned rowsBelow = (pane.pages - 1) / columns - row;
+        const unsigned screen = static_cast<unsigned>(std::max(1, GetClientSize().y / rowHeight));
+        switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return std::max(1u, from - 1);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return std::min(pane.pages, from + 1);
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return from - std::min(1u, row) * columns;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return std::min(pane.pages, from + std::min(1u, rowsBelow) * columns);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return from - std::min(screen, row) * columns;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return std::min(pane.pages, from + std::min(screen, rowsBelow) * columns);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return 1;
+        case WXK_END:
+        case WXK_NUMPAD_END: return pane.pages;
+        default: return 0;
+        }
+    }
+
     // Columns of tiles at least minEdge wide filling the width; each row
     // holds the tiles and the page numbers under them.
     void Arrange()
@@ -394,9 +423,13 @@
 
     void OnLeftDown(wxMouseEvent& event)
     {
-        // Without the focus, Delete and Ctrl+A would not reach OnKey.
+        // Without the focus, Delete, Ctrl+A and the keys that move the selection would not reach
+        // OnKey.
         SetFocus();
-        pane.Click(PageAt(event.GetPosition()), event.ControlDown(), event.ShiftDown());
+        const unsigned page = PageAt(event.GetPosition());
+        if (page != 0)
+            current = page;
+        pane.Click(page, event.ControlDown(), event.ShiftDown());
     }
 
     void OnContextMenu(wxContextMenuEvent& event)
@@ -410,6 +443,37 @@
         pane.ShowMenu();
     }
 
+    // Moves the selection as the key says and scrolls to the page reached; false when the key does
+    // not navigate or there are no pages. With `extend` the pages from the anchor to the page
+    // reached become the selection, so that going back makes the range smaller again.
+    bool MoveByKey(int key, bool extend)
+    {
+        if (pane.pages == 0)
+            return false;
+        // The selection may have changed without the keys or a click, and then current means
+        // nothing any more.
+        unsigned from = current;
+        if (pane.selected.count(from) == 0)
+            from = pane.selected.empty() ? 0 : *pane.selected.begin();
+        from = std::min(pane.pages, from);
+        unsigned to = PageByKey(key, std::max(1u, from));
+        if (to == 0)
+            return false;
+        // Nothing selected to start from: all but Home and End begin with what the person sees.
+        const bool toEnd = key == WXK_HOME || key == WXK_NUMPAD_HOME || key == WXK_END || key == WXK_NUMPAD_END;
+        if (from == 0 && !toEnd)
+            to = InSight().first;
+        if (!extend || pane.selected.count(pane.anchor) == 0)
+            pane.anchor = extend && from != 0 ? from : to;
+        std::set<unsigned> chosen;
+        for (unsigned page = std::min(pane.anchor, to); page <= std::max(pane.anchor, to); ++page)
+            chosen.insert(page);
+        current = to;
+        pane.SelectPages(chosen);
+        ShowPage(to);
+        return true;
+    }
+
     void OnKey(wxKeyEvent& event)
     {
         const int key = event.GetKeyCode();
@@ -424,7 +488,10 @@
             pane.SelectPages(all);
             return;
         }
-        // Skipped so that the base class still gets the keys that scroll.
+        const int modifiers = event.GetModifiers();
+        if ((modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) && MoveByKey(key, modifiers == wxMOD_SHIFT))
+            return;
+        // Skipped so that the base class still gets the keys not used here.
         event.Skip();
     }
 
@@ -436,6 +503,9 @@
     std::map<unsigned, wxBitmap> bitmaps;
     // The list last given to the loader, for AskForPagesInSight to compare with.
     std::vector<unsigned> lastWanted;
+    // The page last clicked or reached by key, where the next key starts; 0 before the first.
+    // MoveByKey heeds it only while that page is selected.
+    unsigned current = 0;
 };
 
 PagesPane::PagesPane(wxWindow* parent, wxWindowID id, Changed onChange, Counted onCount)
@@ -610,7 +680,7 @@
 }
 
 // Replaces the selection and silently drops numbers outside the file. The anchor for Shift+click
-// is left to Click.
+// is left to Click and to the keys that move the selection.
 void PagesPane::SelectPages(const std::set<unsigned>& pagesToSelect)
 {
     const std::set<unsigned> before = selected;
